In a batch with several jobs, the threads get in each other's way more than the ordering of the answers requires. The reader counts as one of the jobs, yet it can sleep while chunks that no worker has taken sit in flight. Each chunk that leaves wakes every thread waiting for its turn, though only one can go on. Answers held for later are copied under the lock that all threads share. Please have the reader work through untaken chunks before it sleeps, wake only threads concerned, and keep that copying outside the lock. Output, order and statuses must stay the same.

The pipeline keeps answers in input order, and three things in its locking cost more than that order demands. I want to fix them together, because they meet in the same few functions and share one mutex and one condition variable, `turn_moved_`.

The first is the reader's idleness. `submit` already has the right idea: when `in_flight_count_` equals `in_flight_.size()`, the reader answers an untaken chunk with `own_` and sleeps only if every chunk is taken. `acquire` and `drain`, however, simply wait on `turn_moved_`. In `drain` the reader sleeps until `in_flight_count_` is 0, however many chunks no worker has touched yet.

Take a batch with two jobs, so one worker beside the reader, with `head_` at 5, `next_take_` at 6 and `end_seq()` at 9. Chunk 5 is being answered, and 6, 7 and 8 are untaken. Today a call to `drain` puts the reader to sleep, and the single worker answers all four chunks. With the new `drain` the reader takes 6 at once, `next_take_` becomes 7, and the two threads share the rest. The end of the batch probably goes through `drain`, and so probably does the wait before a line too long for a chunk, which the reader answers itself once earlier answers are out.

The second cost is the wake-up. `done` calls `turn_moved_.notify_all()` each time `head_` advances, and `ChunkSink::write` waits on that same variable when its held answers would pass `held_limit_`. Suppose chunks 11, 12, 13 and 14 all wait there and `head_` moves from 10 to 11. All four threads wake and queue for `mutex_`, then three of them find that `chunk->seq` is not `head_` and sleep again. With many jobs and long answers, this repeats for every chunk that leaves.

The third is the copy. `ChunkSink::write` calls `chunk->held.append(data)` while it holds `mutex_`. `OutputBuffer` works in blocks of 65536 bytes, so one such copy can keep every other thread from taking a chunk or reporting one done. The lock is needed to compare `chunk->seq` with `head_`, but not for the bytes themselves.

For the reader I generalise the loop that `submit` already contains. A member template, `help_until`, takes the lock and a condition. While the condition is false and no write has failed, it takes an untaken chunk and answers it, and it sleeps only when there is none. `submit`, `acquire` and `drain` then differ only in the condition they pass. I could have copied the loop into the other two places, but three copies of lock juggling are harder to keep right than one.

Helping cannot deadlock the reader. Chunks are taken in order, so whatever precedes the one it takes has already been taken by a running thread or is written. If the reader's own answers pass the limit, it waits for its turn as a worker does, and the earlier chunks still move. With no workers at all, the chunk it takes is always the one at the head, so the tail of `submit` can call `drain` instead of looping by hand.

For the wake-ups, each chunk gets its own condition variable, `turn_came`. Only the thread answering that chunk waits on it, so `notify_one` is enough. The shared variable becomes `chunk_left_`, and only the reader waits on that. When `head_` reaches 11 in the example above, `done` signals the reader and chunk 11, while 12, 13 and 14 sleep on. A variable per worker would also work, but `done` would then need to know which worker has which chunk, and it already holds the chunk pointer.

Splitting the variable makes failure the delicate case. A thread waiting for its turn after a failed write would sleep forever if nobody signalled its chunk. `fail` therefore walks from `head_` to `end_seq()` under the mutex, just after setting `failed_`, and signals every chunk in flight. Because the waits test `failed_` under that same mutex, no wake-up can slip between the test and the sleep.

Moving the copy out of the lock rests on ownership. Until `solved` is set, only the thread answering a chunk touches its `held`. `done` looks at `solved` under the mutex before it writes another chunk's answers, so the setting of that flag also publishes the bytes. With `held_limit_` at 131072, 65536 bytes held and 65536 arriving, the sum equals the limit and `<=` lets it through. Both versions append the data; the new one does so after releasing the mutex.

The chunk may reach the head between the comparison and the append. That is harmless: the next write from the same thread finds it at the head and puts `held` out before its new data, and if there is no further write, `done` puts `held` out. The order of bytes does not depend on which of these happens, and the sink still has one writer at a time.

While I am in `work` and `solve_next`, I can drop some locking as well. At present a worker locks to wait, unlocks, then locks again to take the chunk, and locks a third time in `done`. I split this into `take` and `solve`, both called with the mutex held, and `solve` releases it only while answering. `done` receives the same lock, so a worker reports one chunk and takes the next without letting go in between, except while it writes. A worker whose chunk the reader has taken finds nothing and goes back to waiting.

`make_chunk` needs a small addition. It is `noexcept`, and the standard allows the constructor of `std::condition_variable` to throw `std::system_error`, which would end the program there. I catch it and return `nullptr`, so that it counts as a chunk that cannot be had, the same as a lack of memory.

Tests should first pin what must not move: the output with several jobs equals that of one job, byte for byte, including inputs whose answers pass the held limit. The most valuable new case is a sink that fails its first write while later chunks are waiting for their turn; the batch must return `WriteError` and not hang. A second one, with two jobs and a sink that blocks its first write until another thread has had time to work, could check that untaken chunks do not wait for the worker once input has ended. I would also run the set under a thread sanitizer, since the append now relies on ownership rather than on the lock.

@@ -154,8 +154,13 @@
   std::uint64_t first_line = 1;
   std::uint64_t seq = 0; // its place in the input, from 0
   // Answers made while an earlier chunk's were still going out, in room
-  // made with the chunk.
+  // made with the chunk. Until solved is set they belong to the thread that
+  // answers the chunk, which adds to them without the pipeline's mutex;
+  // from then on, to the thread that writes them out.
   std::string held;
+  // The chunk has come to the head, or a write has failed. Only the thread
+  // that answers the chunk ever waits for it.
+  std::condition_variable turn_came;
   bool solved = false;
 };
 
@@ -177,7 +182,11 @@
 // Only the chunk at the head writes to the sink: its worker directly, as
 // its answers are made; when it is done, whoever finished it writes the
 // held answers of the next ones that are already solved, and a next one
-// still being solved takes over the writing itself. Every allocation is
+// still being solved takes over the writing itself. The reader sleeps only
+// when every chunk in flight is taken: until then it answers one itself.
+// A chunk that leaves wakes two threads at most, the reader and the one
+// whose chunk is now at the head; and the mutex guards the order of the
+// chunks, not the copying of their answers. Every allocation is
 // the reader's, so that the workers never meet a lack of memory: when a
 // chunk or a worker cannot be had, the batch goes on with those there are.
 class Pipeline {
@@ -240,9 +249,19 @@
   [[nodiscard]] std::unique_ptr<Chunk> make_chunk() const noexcept;
   void start_worker();
   void work(Worker &worker);
-  // Takes the next chunk not yet taken, if there is one, and answers it.
-  bool solve_next(Worker &worker);
-  void done(Chunk *chunk);
+  // The next five are called with mutex_ held, and hold it when they
+  // return; those given the lock let go of it in between.
+  //
+  // The first chunk no thread has taken, from now on the caller's to
+  // solve; nullptr when there is none, or when a write has failed.
+  Chunk *take();
+  // Answers a chunk that was taken, and sees it done.
+  void solve(Worker &worker, Chunk *chunk, std::unique_lock<std::mutex> &lock);
+  void done(Chunk *chunk, std::unique_lock<std::mutex> &lock);
+  // How the reader waits until ready() holds or a write has failed: it
+  // answers the chunks no worker has taken, and sleeps when there are none.
+  template <typename Ready> void help_until(std::unique_lock<std::mutex> &lock, Ready ready);
+  // Until every chunk in flight is written, or a write has failed.
   void drain(std::unique_lock<std::mutex> &lock);
   void end_workers();
   bool put(std::string_view data);
@@ -262,7 +281,7 @@
 
   std::mutex mutex_;
   std::condition_variable work_ready_; // a chunk to take, or the end
-  std::condition_variable turn_moved_; // the head moved, or a write failed
+  std::condition_variable chunk_left_; // the reader's: one was written, or a write failed
   std::vector<Chunk *> in_flight_;     // a ring, seq % its size
   std::size_t in_flight_count_ = 0;
   std::uint64_t head_ = 0;      // seq of the oldest chunk in flight
@@ -291,23 +310,27 @@
 
 bool Pipeline::ChunkSink::write(std::string_view data) {
   Pipeline &p = pipeline_;
-  std::unique_lock lock(p.mutex_);
-  for (;;) {
+  const bool fits = chunk->held.size() + data.size() <= p.held_limit_;
+  bool at_head = false;
+  {
+    std::unique_lock lock(p.mutex_);
+    // Beyond its share a chunk waits for its turn, so that memory stays
+    // bounded even where the answers are far longer than the lines.
+    if (!fits) {
+      chunk->turn_came.wait(lock, [&] { return p.failed_ || chunk->seq == p.head_; });
+    }
     if (p.failed_) {
       return false;
     }
-    if (chunk->seq == p.head_) {
-      break;
-    }
-    // Beyond its share a chunk waits for its turn, so that memory stays
-    // bounded even where the answers are far longer than the lines.
-    if (chunk->held.size() + data.size() <= p.held_limit_) {
-      chunk->held.append(data);
-      return true;
-    }
-    p.turn_moved_.wait(lock);
-  }
-  lock.unlock();
+    at_head = chunk->seq == p.head_;
+  }
+  if (!at_head) {
+    // Copied without the lock: no one else touches the held answers of a
+    // chunk not yet solved. Should it come to the head meanwhile, they go
+    // out before its next answers, or when it is done.
+    chunk->held.append(data);
+    return true;
+  }
   // The chunk is at the head and its worker is the one writing it: no one
   // else touches its held answers now.
   const bool ok = p.put(chunk->held) && p.put(data);
@@ -325,6 +348,21 @@
     return chunk;
   } catch (const std::bad_alloc &) {
     return nullptr;
+  } catch (const std::system_error &) {
+    return nullptr; // no condition variable to be had
+  }
+}
+
+template <typename Ready>
+void Pipeline::help_until(std::unique_lock<std::mutex> &lock, Ready ready) {
+  while (!failed_ && !ready()) {
+    if (Chunk *chunk = take(); chunk != nullptr) {
+      solve(own_, chunk, lock);
+    } else {
+      // Every chunk in flight is with some thread, and only the reader adds
+      // more: nothing changes for it before one of them leaves.
+      chunk_left_.wait(lock);
+    }
   }
 }
 
@@ -340,7 +378,7 @@
     }
     memory_short_ = true; // the batch goes on with the chunks it has
   }
-  turn_moved_.wait(lock, [&] { return failed_ || !spare_.empty() || in_flight_count_ == 0; });
+  help_until(lock, [&] { return !spare_.empty() || in_flight_count_ == 0; });
   if (failed_ || spare_.empty()) {
     return nullptr;
   }
@@ -354,15 +392,7 @@
   // The reader is one of the jobs: while every place is taken it answers
   // a chunk itself rather than wait, so that jobs threads in all share the
   // cores, not one more.
-  while (!failed_ && in_flight_count_ == in_flight_.size()) {
-    if (next_take_ < end_seq()) {
-      lock.unlock();
-      solve_next(own_);
-      lock.lock();
-    } else {
-      turn_moved_.wait(lock);
-    }
-  }
+  help_until(lock, [&] { return in_flight_count_ < in_flight_.size(); });
   if (failed_) {
     spare_.push_back(chunk);
     return;
@@ -380,8 +410,8 @@
   }
   if (workers_.empty()) {
     // Not even one: the reader answers the chunk itself.
-    while (solve_next(own_)) {
-    }
+    lock.lock();
+    drain(lock);
   }
 }
 
@@ -405,38 +435,42 @@
 }
 
 void Pipeline::work(Worker &worker) {
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
+    // Looked for before every wait: a chunk handed over while this worker
+    // was busy woke no one. One it was woken for may be gone again, taken
+    // by the reader or by another worker.
+    if (Chunk *chunk = take(); chunk != nullptr) {
+      solve(worker, chunk, lock);
+    } else if (failed_ || closed_) {
+      return;
+    } else {
       ++idle_;
-      work_ready_.wait(lock, [&] { return failed_ || closed_ || next_take_ < end_seq(); });
+      work_ready_.wait(lock);
       --idle_;
-      if (failed_ || next_take_ == end_seq()) {
-        return;
-      }
-    }
-    solve_next(worker);
-  }
-}
-
-bool Pipeline::solve_next(Worker &worker) {
-  Chunk *chunk = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    if (failed_ || next_take_ == end_seq()) {
-      return false;
-    }
-    chunk = in_flight(next_take_);
-    ++next_take_;
-  }
+    }
+  }
+}
+
+Chunk *Pipeline::take() {
+  if (failed_ || next_take_ == end_seq()) {
+    return nullptr;
+  }
+  Chunk *chunk = in_flight(next_take_);
+  ++next_take_;
+  return chunk;
+}
+
+void Pipeline::solve(Worker &worker, Chunk *chunk, std::unique_lock<std::mutex> &lock) {
+  lock.unlock();
   worker.sink.chunk = chunk;
   answer(*chunk, worker.out, sep_);
-  done(chunk);
-  return true;
-}
-
-void Pipeline::done(Chunk *chunk) {
-  std::unique_lock lock(mutex_);
+  lock.lock();
+  done(chunk, lock);
+}
+
+void Pipeline::done(Chunk *chunk, std::unique_lock<std::mutex> &lock) {
+  // This also hands its held answers to whoever writes them out.
   chunk->solved = true;
   // head_ stays at a chunk until its held answers are out, so that the
   // next one cannot start writing before them.
@@ -451,11 +485,13 @@
     spare_.push_back(chunk);
     --in_flight_count_;
     ++head_;
-    turn_moved_.notify_all();
+    chunk_left_.notify_one();
     if (in_flight_count_ == 0) {
       return;
     }
     chunk = in_flight(head_);
+    // Its thread, if it waits; those of the chunks behind it sleep on.
+    chunk->turn_came.notify_one();
   }
 }
 
@@ -471,7 +507,7 @@
 }
 
 void Pipeline::drain(std::unique_lock<std::mutex> &lock) {
-  turn_moved_.wait(lock, [&] { return failed_ || in_flight_count_ == 0; });
+  help_until(lock, [&] { return in_flight_count_ == 0; });
 }
 
 void Pipeline::shrink() {
@@ -514,9 +550,13 @@
   {
     const std::lock_guard lock(mutex_);
     failed_ = true;
+    // Any of these may have a thread waiting for a turn that will not come.
+    for (std::uint64_t seq = head_; seq != end_seq(); ++seq) {
+      in_flight(seq)->turn_came.notify_one();
+    }
   }
   work_ready_.notify_all();
-  turn_moved_.notify_all();
+  chunk_left_.notify_one();
 }
 
 // Splits the input into chunks: the chunk being filled holds [begin, cut),
